When a project file states a format version newer than the one this program knows, loading succeeds without a word. Such a file should still open, but the successful result should carry a warning, so that the caller can tell the user about the mismatch.

In `Reader::run`, the signature branch calls `m_in.i32()` and tests only whether a value is present. The number itself is dropped, so nothing later can tell which version the file states. `ProjectFile::load` then ends with `return {}`, a default result with an empty `diagnostics` vector. A file that states version 2 and one that states version 1 therefore give the same answer if the rest of their bytes agree.

Refusing newer files would be the stricter choice, but the comment in the signature branch says that the version is deliberately not checked. Files that open today would then stop opening. `Outcome` already provides `diagnostics` for remarks that accompany success, with a "warning: ..." prefix, so I use that. The version goes into `Contents`, because this is the staging record that `load` already holds after `reader.run()` returns.

A signature may appear more than once, since the loop simply continues after it. I keep the highest stated version, so a later signature with version 1 cannot hide an earlier 2. The field starts at 0, so zero and negative versions give no remark. The position of the new code in `load` also matters. Building the string can throw `std::bad_alloc`, so I do it before `apply` touches the song and the settings. Otherwise an allocation failure at that point would report a failed load after the song had already changed.

With version 1, the comparison against `kVersion` is false and `diagnostics` stays empty, as it is now. With version 2, the status is still success, but `diagnostics` holds one sentence naming versions 2 and 1. A test should pin down both cases, plus a file with two signatures stating 2 and then 1. A signature without its four version bytes must still fail through `truncated`. Whether the chord master shows diagnostics from a successful load still has to be checked.

@@ -120,6 +120,8 @@
 
 // Everything a project file holds, gathered before any of it reaches the song.
 struct Contents {
+    // The highest version any signature states. It stays 0 when none states a positive one.
+    std::int32_t version = 0;
     // Left empty when the file has no settings chunk, so the caller's settings stay as they were.
     std::optional<HarmonySettings> settings;
     // Repeated event chunks append here. They are not replaced.
@@ -222,8 +224,11 @@
         const auto tag = m_in.tag();
         if (!tag) return fail(at, "the file ends before its end mark \"FEnd\"");
         if (isTag(*tag, kTagSignature)) {
-            // The version is not checked: every version so far is read the same way.
-            if (!m_in.i32()) return truncated(m_in);
+            // No version is refused: every version so far is read the same way. The highest one is
+            // kept, so that load can remark on a file newer than this program.
+            std::int32_t version = 0;
+            if (!take(m_in.i32(), version)) return truncated(m_in);
+            m_out.version = std::max(m_out.version, version);
             headerSeen = true;
             continue;
         }
@@ -811,13 +816,21 @@
         Contents contents;
         Reader reader(bytes, contents);
         if (!reader.run()) return loadFailed(m_fileName, reader.error());
+        // A default ProjectResult counts as success. The remark is put together before apply, so
+        // that running out of memory here leaves the song and the settings untouched.
+        ProjectResult result;
+        if (contents.version > kVersion)
+            result.diagnostics.push_back("warning: the project " + m_fileName.filename().string() +
+                                         " has the newer format version " +
+                                         std::to_string(contents.version) +
+                                         "; this program knows version " +
+                                         std::to_string(kVersion));
         if (!apply(contents, m_song, m_settings))
             return loadFailed(m_fileName, "not enough memory");
+        return result;
     } catch (const std::bad_alloc&) {
         return loadFailed(m_fileName, "not enough memory");
     }
-    // A default ProjectResult counts as success.
-    return {};
 }
 
 ProjectResult ProjectFile::save() {
